The Fast DDS table promises that no exception crosses into C, but two ways through remain: visiting the writers is not guarded at all, and an exception that does not derive from std::exception passes the guarded entry points. Both should end in VELMORA_MW_ERROR. The line on standard error is also too thin. In a process with several clients and servers, "a message handle has no CDR type support" tells nobody which service or which handle is meant. When an exception is turned into a status, the line should give the entry point, the service where there is one, and the cause.

The job of this code is to be the boundary between C++ and the C table. The comment at the top says that every C entry point turns exceptions into statuses, with a line on standard error naming the cause, so that none crosses into C. I take that sentence as the contract and check the functions against it. It does not hold in two places, and the line it mentions is less useful than it could be.

The first hole is node_visit_writers. It calls visit on the node's discovery directly, stores the count and returns VELMORA_MW_OK, with no guarded around it. Two things can throw in there: the visit itself, which probably locks the mutex that Discovery holds, and the visitor, which is a function pointer supplied by the program. A C++ program may well pass a visitor that appends names to a container, and that can throw std::bad_alloc. Today such an exception unwinds out of the table function into whatever called it through the C pointer.

The second hole is in guarded. It catches Failure and then std::exception, and nothing else. A visitor or a type support callback that throws, say, an int gets past both handlers. Type support callbacks are reached through function pointers too, so I cannot assume that everything thrown below these entry points derives from std::exception. A final catch-all handler that gives VELMORA_MW_ERROR closes this for every guarded function at once.

A catch-all has one side effect to know about. On Linux, thread cancellation is implemented as a forced unwind, and a catch-all that does not rethrow makes the process abort when a thread is cancelled inside it. I accept that, because cancelling a thread in the middle of a DDS call is hardly a supported way to stop, and the alternative is a handler tied to one C++ runtime. Programs already have timeout_ms to bound a call.

The third point is the text. guarded prints a fixed prefix followed by what(), and it has no idea who called it. A node can carry several clients and servers, and the same cause can come from any of them. So guarded needs to be told what is being done. I pass it a small Operation with the name of the entry point and the service, where a null service stands for an operation on the node alone.

I name the entry points as the table does: node_create, client_call, server_send_reply and so on. Those are also the names in the public API without its velmora_mw_ prefix, so someone who reads the line can search for the function straight away. An English phrase for each operation would read a little more smoothly, but it would give a second vocabulary for the same ten functions.

Both members of Operation are borrowed const char pointers, not strings. This matters because guarded takes the Operation from outside the try block: building a std::string there could itself throw and escape, and formatting one inside a handler for std::bad_alloc would be worse. With plain pointers, report only calls std::fprintf, so telling of a failure does not allocate through C++ and throws nothing.

The creation functions receive the service name as an argument, but client_call, server_take_request and server_send_reply get only the state pointer. Client and Server take the name in their constructors and offer no accessor for it. Instead of widening those classes, I wrap each one in an Endpoint that holds the service name next to the object. The table's states belong to the implementation and the loader passes them back unchanged, so what the pointer refers to is free to change here.

That wrapper has to be used consistently, since everything goes through void pointers and the compiler cannot catch a mismatch. make_endpoint must release an Endpoint of Client or Server, the three call functions must cast to the same type, and the destroy entries of the table must be destroy<Endpoint<Client>> and destroy<Endpoint<Server>>. A leftover destroy<Client> would compile and then run the wrong destructor on the wrong address. Inside Endpoint, service is declared before object, so the string is ready when it is handed to the constructor and outlives the object on destruction. The object is constructed in place, which Server needs because it cannot be copied.

make_endpoint is a template that goes into the table as it is, so it has no free parameter for the entry point's name. I give it a second template argument, a pointer to a constant character array, and the table entries become make_endpoint<Client, client_create> and make_endpoint<Server, server_create>. Two thin forwarding functions would also do, but each would repeat the whole five-parameter signature only to supply one word.

The cause in service_types also deserves to be more exact. It tests both callbacks pointers in one condition and throws one text for either. Take client_create for "get_visual_topics" with a good request handle and a response handle without CDR type support. Today the line is "velmora_middleware_fastdds: a message handle has no CDR type support". With the two tests separated it becomes "velmora_middleware_fastdds: client_create (get_visual_topics): the response message handle has no CDR type support". The status is VELMORA_MW_INVALID_ARGUMENT in both cases. When both handles are bad, the request handle is the one named, because it is tested first.

As a second example, take a visitor that throws std::runtime_error("full") on its first writer. Under the present code the exception leaves node_visit_writers and changes is never assigned. With the guard the function returns VELMORA_MW_ERROR, prints "velmora_middleware_fastdds: node_visit_writers: full", and still leaves changes alone, because the assignment comes after visit. I want it that way: a count from a visit that was cut short would suggest to the caller that discovery had been read in full. A visit that completes gives the same count and VELMORA_MW_OK as now.

A few cases should not move. A status that call, take or send returns without throwing passes through guarded untouched and prints nothing here, so an ordinary VELMORA_MW_TIMEOUT stays quiet at this boundary. A missing service name still gives VELMORA_MW_INVALID_ARGUMENT and "no service name"; with a null name the line starts with client_create alone, and with an empty name it shows an empty pair of parentheses, which is accurate. Failure keeps its own status, since its handler still comes first.

Tests can take the table from velmora_mw_implementation_fastdds and work on it directly. A visitor that throws needs a discovered writer, so that case wants two nodes; it should pin down VELMORA_MW_ERROR, an unchanged counter, and a later visit that still works, once for a standard exception and once for an int. For creation, a handle without CDR type support in the request and then in the response position should give VELMORA_MW_INVALID_ARGUMENT and a null endpoint, with standard error naming the service and the right handle. A plain call and reply followed by destroying both endpoints, run under an address sanitizer, would cover the casts. The comment at the top also needs to speak of entry points that give a status, because the destroy functions return void.

@@ -12,13 +12,15 @@
 // See the License for the specific language governing permissions and
 // limitations under the License.
 
-// The table that libvelmora_middleware opens: every C entry point turns exceptions into
-// statuses (and a line on standard error naming the cause), so that none crosses into C.
+// The table that libvelmora_middleware opens: every C entry point that gives a status turns
+// exceptions into it (and a line on standard error naming the entry point, its service if it
+// has one, and the cause), so that none crosses into C.
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "callbacks_type.hpp"
 #include "failure.hpp"
@@ -31,16 +33,38 @@
 namespace
 {
 
+// What is being done when a step fails. The texts are borrowed: naming them must not throw.
+struct Operation
+{
+  const char * entry_point;
+  const char * service;  // null for an operation on the node alone
+};
+
+void report(const Operation & operation, const char * cause)
+{
+  if (operation.service == nullptr) {
+    std::fprintf(stderr, "velmora_middleware_fastdds: %s: %s\n", operation.entry_point, cause);
+  } else {
+    std::fprintf(
+      stderr, "velmora_middleware_fastdds: %s (%s): %s\n",
+      operation.entry_point, operation.service, cause);
+  }
+}
+
 template<typename Step>
-velmora_mw_status_t guarded(Step && step)
+velmora_mw_status_t guarded(const Operation & operation, Step && step)
 {
   try {
     return step();
   } catch (const Failure & failure) {
-    std::fprintf(stderr, "velmora_middleware_fastdds: %s\n", failure.what());
+    report(operation, failure.what());
     return failure.status();
   } catch (const std::exception & error) {
-    std::fprintf(stderr, "velmora_middleware_fastdds: %s\n", error.what());
+    report(operation, error.what());
+    return VELMORA_MW_ERROR;
+  } catch (...) {
+    // A visitor or a type support callback may throw anything.
+    report(operation, "an exception of unknown type");
     return VELMORA_MW_ERROR;
   }
 }
@@ -51,24 +75,45 @@
 {
   const message_type_support_callbacks_t * request = cdr_callbacks(request_type);
   const message_type_support_callbacks_t * response = cdr_callbacks(response_type);
-  if (request == nullptr || response == nullptr) {
-    throw Failure(VELMORA_MW_INVALID_ARGUMENT, "a message handle has no CDR type support");
+  if (request == nullptr) {
+    throw Failure(
+      VELMORA_MW_INVALID_ARGUMENT, "the request message handle has no CDR type support");
+  }
+  if (response == nullptr) {
+    throw Failure(
+      VELMORA_MW_INVALID_ARGUMENT, "the response message handle has no CDR type support");
   }
   return ServiceTypes{*request, *response};
 }
 
-template<typename Endpoint>
+// The state behind a client or server pointer of the table: the object and the name of its
+// service, for the line about a call that fails.
+template<typename Object>
+struct Endpoint
+{
+  Endpoint(Node & node, const char * service_name, ServiceTypes types)
+  : service(service_name), object(node, service, types) {}
+
+  const std::string service;
+  Object object;
+};
+
+constexpr char client_create[] = "client_create";
+constexpr char server_create[] = "server_create";
+
+template<typename Object, const char * entry_point>
 velmora_mw_status_t make_endpoint(
   void * node, const char * service, const rosidl_message_type_support_t * request_type,
   const rosidl_message_type_support_t * response_type, void ** endpoint)
 {
   *endpoint = nullptr;
   return guarded(
+    {entry_point, service},
     [&]() {
       if (service == nullptr || service[0] == '\0') {
         throw Failure(VELMORA_MW_INVALID_ARGUMENT, "no service name");
       }
-      *endpoint = std::make_unique<Endpoint>(
+      *endpoint = std::make_unique<Endpoint<Object>>(
         *static_cast<Node *>(node), service, service_types(request_type, response_type)).release();
       return VELMORA_MW_OK;
     });
@@ -84,6 +129,7 @@
 {
   *node = nullptr;
   return guarded(
+    {"node_create", nullptr},
     [&]() {
       *node = std::make_unique<Node>(*options).release();
       return VELMORA_MW_OK;
@@ -93,19 +139,25 @@
 velmora_mw_status_t node_visit_writers(
   void * node, velmora_mw_writer_visitor_t visitor, void * context, uint64_t * changes)
 {
-  const uint64_t seen = static_cast<Node *>(node)->discovery().visit(visitor, context);
-  if (changes != nullptr) {
-    *changes = seen;
-  }
-  return VELMORA_MW_OK;
+  return guarded(
+    {"node_visit_writers", nullptr},
+    [&]() {
+      const uint64_t seen = static_cast<Node *>(node)->discovery().visit(visitor, context);
+      if (changes != nullptr) {
+        *changes = seen;
+      }
+      return VELMORA_MW_OK;
+    });
 }
 
 velmora_mw_status_t client_call(
   void * client, const void * request, void * response, uint32_t timeout_ms)
 {
-  return guarded(
-    [&]() {
-      return static_cast<Client *>(client)->call(
+  auto & endpoint = *static_cast<Endpoint<Client> *>(client);
+  return guarded(
+    {"client_call", endpoint.service.c_str()},
+    [&]() {
+      return endpoint.object.call(
         request, response, std::chrono::milliseconds(timeout_ms));
     });
 }
@@ -113,9 +165,11 @@
 velmora_mw_status_t server_take_request(
   void * server, void * request, velmora_mw_request_id_t * id, uint32_t timeout_ms)
 {
-  return guarded(
-    [&]() {
-      return static_cast<Server *>(server)->take(
+  auto & endpoint = *static_cast<Endpoint<Server> *>(server);
+  return guarded(
+    {"server_take_request", endpoint.service.c_str()},
+    [&]() {
+      return endpoint.object.take(
         request, *id, std::chrono::milliseconds(timeout_ms));
     });
 }
@@ -123,7 +177,10 @@
 velmora_mw_status_t server_send_reply(
   void * server, const velmora_mw_request_id_t * id, const void * response)
 {
-  return guarded([&]() {return static_cast<Server *>(server)->send(*id, response);});
+  auto & endpoint = *static_cast<Endpoint<Server> *>(server);
+  return guarded(
+    {"server_send_reply", endpoint.service.c_str()},
+    [&]() {return endpoint.object.send(*id, response);});
 }
 
 const velmora_mw_implementation_t table = {
@@ -132,11 +189,11 @@
   node_create,
   destroy<Node>,
   node_visit_writers,
-  make_endpoint<Client>,
-  destroy<Client>,
+  make_endpoint<Client, client_create>,
+  destroy<Endpoint<Client>>,
   client_call,
-  make_endpoint<Server>,
-  destroy<Server>,
+  make_endpoint<Server, server_create>,
+  destroy<Endpoint<Server>>,
   server_take_request,
   server_send_reply,
 };
